When standard output cannot take the text, for example because it is redirected to a full disk, chemtk loses the text without a word and still exits with 0. This happens with `--manual`, `--version`, `--help` and a command's own `--help`, and with a command that otherwise succeeds. The manual promises that 0 means every byte was written, so scripts trust truncated files. In these cases chemtk should say on standard error that standard output cannot be written, with the cause if known, and exit with 1, or with 128 plus the signal if a signal cut the write short. The manual's exit status section should mention the new reason for 1.

The exit status section of the manual says "0 done (every byte written)", but the code that prints the manual does not keep that promise. It hands the page to `std::fputs`, ignores the result and returns `Ok`. The version line, a command's help and the general overview follow the same pattern. None of these paths looks at the state of `stdout` before it chooses the exit status.

Checking the result of `std::fputs` or `std::printf` alone would not be enough. When standard output is a file, the C library buffers it, so a short text only reaches the buffer and the call succeeds. The real write happens while the process exits, after `main` has returned its status, and a failure there goes unnoticed. The buffer therefore has to be flushed while the status can still change.

Take `chemtk --version > /dev/full`. Today `std::printf` puts one short line into the buffer and `version()` returns `Ok`. The flush at exit then fails with `ENOSPC`, so the user gets status 0, no version and no message. With the new code, `print` also gets a successful `std::fputs`, but the `std::fflush` in `finishOutput` fails. `outputFailure` then writes "chemtk: standard output can not be written: No space left on device" to standard error, in the wording of the C library, and the status is 1.

A longer text can fail earlier. If the manual page is larger than the buffer, `std::fputs` itself has to write and can return `EOF`. `print` checks for that first and passes `errno` on at once, because a later flush might succeed and the cause would then be lost. Both calls are preceded by `errno = 0`, so a stale value from earlier work cannot be reported as the cause.

Ordinary commands matter more than the help texts, since each of them prints its results, and people redirect those into files. I do not want to visit every command for this. `dispatch` already receives the status from `command->run(parsed)`, so passing it through `finishOutput` covers all of them in one place. Some commands may already check their own output. That still has to be confirmed, but it does no harm, because such a command would probably return a status other than `Ok`, which `finishOutput` leaves alone.

`finishOutput` only ever changes `Ok`. A command that returned a failure, or declined a large input, has a reason of its own, and replacing its status with 1 would hide the more useful answer. For `Ok` it flushes and then also asks `std::ferror(stdout)`. The error flag stays set after a failed write, so a command that lost output in the middle is caught even if the last flush goes through. In that case the original `errno` is long gone, and the message comes without a cause instead of guessing one.

Interruption needs care, because the program installs handlers for SIGINT, SIGTERM and SIGHUP that only record the signal. If standard output is a pipe whose reader is slow, Ctrl-C may make the blocked write fail with `EINTR`. Whether it does depends on how the handlers are installed, which is worth checking. Reporting that as a broken output with status 1 would contradict the rule of 128 plus the signal. `outputFailure` therefore returns `128 + signal` when the cause is `EINTR` and `Interrupt::received()` is not zero, so Ctrl-C gives 130. It requires both conditions, so a full disk is still reported as one even if a signal arrived as well.

One alternative is a single flush at the very end of `main`. But `main` has several early returns, so every path would need a wrapper anyway, and the `errno` of a failed `std::fputs` would be lost on the way. Another is to throw an exception on a failed write, which the handlers at the end of `main` would turn into a message. The manual, version and overview paths run before that `try`, so they would need handlers of their own. Plain functions that return the exit status fit the way these functions already work.

In `main` the overview serves two situations with one call: with no arguments it goes to `stderr` with `Usage`, and with `--help` or `-h` it goes to `stdout` with `Ok`. Only the second makes the promise about written bytes, so I separate the two. Running chemtk without arguments still prints the overview on standard error and returns 2. In `version()`, the branch for a plug-in that does not load also stays as it is, since it returns `Failure` regardless of the output.

The text itself does not change when the output works. `print` uses `qPrintable`, just as the present calls do, and the version line keeps its format, now built with `QString::arg`. I use the overload that takes both values at once, so a percent sign in one value is not treated as a placeholder. The manual does change in one sentence, because status 1 now has a further cause that its readers should know about.

One consequence is worth accepting knowingly. If the reader of a pipe leaves early, SIGPIPE normally ends the process as it does today. Where a parent process has set SIGPIPE to be ignored, the write fails with `EPIPE` instead, and a command that used to return 0 then returns 1. That agrees with the documented meaning of 0. A quiet command that prints nothing is unaffected, because flushing an empty buffer succeeds.

On Linux, tests can use `/dev/full`. `--version`, `--manual`, `--help` and `pca --help` redirected there should each give status 1 and a line on standard error that mentions standard output. The same goes for a successful command that prints something. With a normal file, those calls should still give 0 and the complete text. An unknown command should still give 2 even with standard output on `/dev/full`, which pins down that a status other than `Ok` is kept.

@@ -17,8 +17,10 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 using CommandLine::UsageError;
 using namespace Commands;
@@ -40,6 +42,46 @@
         break;
     }
     return Failure;
+}
+
+// Tells that standard output did not take all that was printed, and gives the
+// exit status for it; cause is the errno of the write that failed, or 0 where
+// it is no longer known.
+int outputFailure(int cause)
+{
+    // A write cut short by Ctrl-C is an interrupted run, not a broken output.
+    const int signal = Interrupt::received();
+    if (cause == EINTR && signal)
+        return 128 + signal;
+    if (cause)
+        std::fprintf(stderr, "chemtk: standard output can not be written: %s\n",
+                     std::strerror(cause));
+    else
+        std::fprintf(stderr, "chemtk: standard output can not be written\n");
+    return Failure;
+}
+
+// The exit status of a run that would end with status. Ok promises that every
+// byte was written, so what is still buffered is written now, while a failure
+// (a full disk) can be told; any other status has its own reason and stays.
+int finishOutput(int status)
+{
+    if (status != Ok)
+        return status;
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return outputFailure(errno);
+    // An earlier write may have failed though this one did not.
+    return std::ferror(stdout) ? outputFailure(0) : Ok;
+}
+
+// Prints text on standard output, as all there is to do; the exit status.
+int print(const QString &text)
+{
+    errno = 0;
+    if (std::fputs(qPrintable(text), stdout) == EOF)
+        return outputFailure(errno);
+    return finishOutput(Ok);
 }
 
 int manual()
@@ -57,9 +99,10 @@
         "results. "
         "Results are kept in a cache, so that a run on unchanged files is not computed again.");
     text.sections = {{QStringLiteral("Exit status"),
-                      QStringLiteral("0 done (every byte written); 1 bad input or a failed "
-                                     "computation (the message names the "
-                                     "file and line); 2 a usage error; 3 declined (a large input "
+                      QStringLiteral("0 done (every byte written); 1 bad input, a failed "
+                                     "computation (the message names the file and line) or a "
+                                     "standard output that can not be written; "
+                                     "2 a usage error; 3 declined (a large input "
                                      "was not confirmed); 128 plus "
                                      "the signal when interrupted (130 for Ctrl-C).")},
                      {QStringLiteral("Files"),
@@ -70,10 +113,8 @@
                       QStringLiteral("The README and docs/ in /usr/share/doc/chemtk: reading the "
                                      "results, the file formats, the "
                                      "cache and crash safety, performance.")}};
-    std::fputs(
-        qPrintable(CommandLine::manualPage(Commands::all(), QStringLiteral(CHEMTK_VERSION), text)),
-        stdout);
-    return Ok;
+    return print(
+        CommandLine::manualPage(Commands::all(), QStringLiteral(CHEMTK_VERSION), text));
 }
 
 int version()
@@ -81,14 +122,13 @@
     try {
         Session session(CommonOptions{});
         session.loadPlugin();
-        std::printf("chemtk %s (toolkit %s)\n", CHEMTK_VERSION,
-                    qPrintable(session.toolkit()->versionString()));
+        return print(QStringLiteral("chemtk %1 (toolkit %2)\n")
+                         .arg(QStringLiteral(CHEMTK_VERSION), session.toolkit()->versionString()));
     } catch (const std::exception &e) {
         std::printf("chemtk %s\n", CHEMTK_VERSION);
         std::fprintf(stderr, "chemtk: %s\n", e.what());
         return Failure;
     }
-    return Ok;
 }
 
 // Runs the named command; every failure becomes its message and exit status.
@@ -104,11 +144,9 @@
         if (!command)
             throw UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
         const CommandLine::Arguments parsed = CommandLine::parse(*command, args);
-        if (parsed.flags.contains("help")) {
-            std::fputs(qPrintable(CommandLine::help(*command)), stdout);
-            return Ok;
-        }
-        return command->run(parsed);
+        if (parsed.flags.contains("help"))
+            return print(CommandLine::help(*command));
+        return finishOutput(command->run(parsed));
     } catch (const Engine::Unfinished &e) {
         return outcomeCode(e.outcome());
     } catch (const std::runtime_error &e) {
@@ -148,10 +186,12 @@
     Interrupt::install();
     QStringList args = app.arguments().mid(1);
     const QVector<CommandLine::Command> &known = Commands::all();
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
-        std::fputs(qPrintable(CommandLine::overview(known)), args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? Usage : Ok;
-    }
+    if (args.isEmpty()) {
+        std::fputs(qPrintable(CommandLine::overview(known)), stderr);
+        return Usage;
+    }
+    if (args.first() == "--help" || args.first() == "-h")
+        return print(CommandLine::overview(known));
     if (args.first() == "--manual")
         return manual();
     if (args.first() == "--version")
